When the deflate kernel fails on an image data stream, compressImageData falls back to zlib.compress, so that stream pays for both compressors. Nothing remembers the failure, so a process in which the kernel keeps failing pays twice for each large image. After several failures in a row, the kernel should be left out for a limited number of streams and then tried again. A shortage of memory for the output object should not count as a failure. Streams of 4 GiB or more, which the kernel never takes, should go straight to zlib.compress. The compressed bytes must stay the same.

compressImageData sends a stream of at least kSmallestKernelStream bytes to compressWithKernel whenever kernelStandsIn returns 1. If the Ref comes back null, it calls zlib.compress on the same stream. The result is correct, but the failed attempt is forgotten at once. compressWithKernel has by then allocated a full-capacity bytes object and run compressChecked, and the next stream goes through the same work. The PNG encoder returns the result of compressImageData directly, so the cost lands on saving an image.

A single failure is cheap enough to ignore. The problem is a lasting cause, such as an inflater that keeps rejecting the kernel's streams on a given machine. I want the function to notice a run of failures and stop trying for a while. Three failures in a row seems a reasonable trigger, because a single odd stream does not reach it and a persistent fault reaches it quickly. A success sets the count back to zero.

Switching the kernel off for the rest of the process would be simpler, but it is too harsh. compressChecked returns 0 for any reason, and that includes running out of memory inside the kernel, which may pass. So I prefer a pause of 32 streams, after which the kernel gets one more attempt. If that attempt fails, another pause should start immediately instead of after three more failures. Leaving the count at kFailuresBeforePause - 1 when a pause begins gives exactly that, and it also keeps the counter from growing without bound.

The null Ref alone is not enough to count failures. compressWithKernel also returns null when PyBytes_FromStringAndSize or _PyBytes_Resize finds no memory, and that says nothing about the kernel's streams. I therefore give it an optional `failed` pointer that is set only where compressChecked returned 0. The pointer defaults to null, like the optional `blocks` argument of the kernel's own functions, so a call that only needs the stream stays as it is. An allocation failure then neither adds to the count nor clears it.

Size needs the same care. The kernel's contract says that it does not take inputs of 4 GiB or more, so such a stream would look like a failure although the kernel is healthy. Three of them in a row would pause it for ordinary images. I exclude them before kernelStandsIn is asked, which also avoids allocating an output buffer of more than 4 GiB that can only be thrown away. The comparison is made in std::uint64_t, so the limit is also valid where Py_ssize_t has 32 bits.

Take a process in which every 1 MiB stream fails the check. Today the 4th stream, like the 1st and the 40th, runs the kernel and then zlib.compress. With the pause, streams 1 to 3 run both, streams 4 to 35 run zlib.compress only, and stream 36 tries the kernel again. If stream 36 fails as well, streams 37 to 68 skip the kernel. A stream of exactly 4294967296 bytes reaches compressWithKernel today, and afterwards it goes straight to zlib.compress.

The counters can be function-level statics that are read and written while the interpreter's lock is held. The lock is released during the compression itself, so several threads can be inside the kernel when a pause begins. Their late results are harmless: a failure can restart the pause, and a success clears the failure count but leaves the pause running. The pause counts only streams for which the kernel would otherwise have been used, because small streams and a rebound zlib.compress never get that far.

A test should pin that the output equals zlib.compress(stream) on both sides of the lower bound, at 32767 and 32768 bytes, and over many large streams in one process. The pause itself is hard to provoke from Python, since it needs a kernel that fails. A build without an inflater probably never reaches it either, because kernelStandsIn should answer 0 there. Checking the sequence of 3, 32 and 1 streams would need a kernel made to fail on purpose. What protects the data is that a skipped attempt returns the same null Ref as a failed one, so both end in the existing zlib.compress call.

@@ -22,9 +22,19 @@
 // (measured on photos of 32 x 32 to 192 x 192 pixels).
 constexpr Py_ssize_t kSmallestKernelStream = 32 * 1024;
 
+// The kernel takes no stream of this many bytes or more.
+constexpr std::uint64_t kKernelStreamLimit = std::uint64_t{1} << 32;
+
+// After this many failures in a row (no stream made, or one that fails the
+// check) the kernel is passed over for the next kPausedStreams streams: a
+// failure costs the kernel's work on top of zlib.compress's.
+constexpr int kFailuresBeforePause = 3;
+constexpr int kPausedStreams = 32;
+
 // The kernel's stream of `stream`, checked by inflating it again; null without
-// an exception when the kernel does not make one or the check fails.
-Ref compressWithKernel(PyObject* stream) {
+// an exception when the kernel does not make one or the check fails (`failed`,
+// when given, is then set), or when there is no memory for the bytes object.
+Ref compressWithKernel(PyObject* stream, bool* failed = nullptr) {
     const std::span<const std::uint8_t> in = py::bytesSpan(stream);
     const std::size_t capacity = kernels::deflate::streamCapacity(in.size());
     Ref compressed = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity)));
@@ -39,6 +49,9 @@
     size = kernels::deflate::compressChecked(in, out);
     Py_END_ALLOW_THREADS
     if (size == 0) {
+        if (failed != nullptr) {
+            *failed = true;
+        }
         return {};
     }
     PyObject* resized = compressed.release();
@@ -83,6 +96,27 @@
     return answer;
 }
 
+// As compressWithKernel, but null at once while the kernel is paused after
+// failures in a row. The counts are kept under the interpreter's lock.
+Ref compressUnlessPaused(PyObject* stream) {
+    static int failuresInARow = 0;
+    static int streamsToSkip = 0;
+    if (streamsToSkip > 0) {
+        --streamsToSkip;
+        return {};
+    }
+    bool failed = false;
+    Ref compressed = compressWithKernel(stream, &failed);
+    if (compressed) {
+        failuresInARow = 0;
+    } else if (failed && ++failuresInARow == kFailuresBeforePause) {
+        // One more failure after the pause starts the next one.
+        failuresInARow = kFailuresBeforePause - 1;
+        streamsToSkip = kPausedStreams;
+    }
+    return compressed;
+}
+
 // 1 when the kernel may stand in for zlib.compress now, 0 when not, -1 with
 // an exception set.
 int kernelStandsIn() {
@@ -96,13 +130,16 @@
 }  // namespace
 
 Ref compressImageData(PyObject* stream) {
-    const int standsIn = PyBytes_GET_SIZE(stream) < kSmallestKernelStream ? 0 : kernelStandsIn();
+    const Py_ssize_t size = PyBytes_GET_SIZE(stream);
+    const bool kernelTakesSize = size >= kSmallestKernelStream &&
+                                 static_cast<std::uint64_t>(size) < kKernelStreamLimit;
+    const int standsIn = kernelTakesSize ? kernelStandsIn() : 0;
     if (standsIn < 0) {
         return {};
     }
     Ref compressed;
     if (standsIn == 1) {
-        compressed = compressWithKernel(stream);
+        compressed = compressUnlessPaused(stream);
     }
     if (!compressed) {
         compressed = module_state::callGlobal("zlib", "compress", stream);
